When a timed apply fails, `bench_update_apply` still tries to put the installation back as if the apply had succeeded. The process can then end in the middle of that clean-up, and the apply's own error message is lost. When a timed run fails and the process does survive, the program still exits with status 0.

A failed apply should be reported with its own message, and the remaining runs should continue on a sound installation. Failed runs should be listed after the summary, which leaves them out, and the exit status should then be 1, so that a broken benchmark is not mistaken for a measurement.

The weak spot is `apply_peer`. It runs `scenario.apply()`, pauses the timer, hands the status to `fail_on`, and then calls `scenario.restore()` whatever that status was. `fail_on` only calls `SkipWithError`, which marks the run as failed and returns. A failed apply therefore continues straight into code that assumes the apply went through.

`restore()` is written for the successful case. Its comment says it puts back everything the apply changed, by renames and small writes, and its first line calls `die` if `.updates/journal.json` exists. After a failure, the new tree may never have been swapped in, the packages may still be in staging, or a journal may be left. In the first two cases the renames probably throw, because a source is missing or a destination is occupied, and nothing in `apply_peer` catches that.

Take a timed apply in the tree scenario that fails and leaves its journal. Today `SkipWithError` records the apply's message, and then `restore()` prints "tree: an apply left its journal" through `die` and the process exits. The library reports a run only once its function has returned, so the apply's own message is never shown. The reader sees a complaint about a leftover file and not the failure that caused it.

There is a smaller fault in the same loop. After `SkipWithError` the function still goes on to `ResumeTiming`. Google Benchmark does not expect the timer to be resumed once a run has been marked as failed, and a debug build of the library probably stops on exactly that. The function should leave the loop once a run has failed, and the library allows an early return in that case.

The other half of the problem is how the program ends. `main` calls `bench::run_groups` and returns 0 unconditionally. The reporter in the shared support header skips runs with an error, so they silently drop out of the medians. If a summed peer fails in every round, its median is taken as 0 and the printed ratio is simply wrong. A script that checks the exit status would notice nothing.

For recovery I consider teaching `restore()` to inspect the installation and undo only what it finds. That means handling each point at which an apply can stop, including any rollback the engine does itself, and the benchmark would then depend on the engine's internal order. A mistake there would leave a subtly wrong installation for the next timed run, which is worse than stopping.

The file already has a reliable way to get a sound installation, because `build()` starts with `fs::remove_all(root_)` and makes everything again. Calling `build()` after a failure would work, but it would also build and sign both releases again, which is wasted work since the documents have not changed. So I split it. `build()` keeps the paths, the two releases and the context, and a new `lay_out()` removes the root and makes the files from what `build()` prepared.

The split moves one assignment. `set_file_` is computed from the `skills` document, which is local to `build()`, so it has to be set there before `lay_out()` runs. It needs only `data_` and that document, and both are ready by then. Removing the root and creating the data directory now happen after the releases are made instead of before. As far as I can tell that order does not matter, because `release` takes the data root as a string, though the fixture is worth a quick check on this point.

Laying out again should not distort later timings much. The trees are hard links to files kept in the pool, so removing an installation removes names and not the cached contents, and those contents should stay in the page cache. `lay_out()` also ends as `build()` does today, with `restore_state()` and the check that `current()` verifies. The next run therefore starts from the same checked state as the first one, and a layout that does not verify still stops the program.

In `apply_peer` the two failure cases need different treatment. If the apply fails, I record the failure, lay the installation out again and return. If it succeeds but the thread count differs, the installation is in the normal state after an apply, so `restore()` is correct; the thread failure is recorded after it, and the function returns. Only a clean iteration reaches `ResumeTiming`. If a failing apply also leaves a thread behind, the run carries the apply's message, which is the more useful of the two.

For the exit status I keep a file-local list, `failures`, that `fail_on` appends to. A plain counter would be enough for the status, but the error rows are printed among all the rounds and the summary says nothing about them. Listing each failure under the summary puts the reason for a missing round next to the numbers it affects. `fail_on` and `apply_peer` therefore take the name of the peer, and I use the same names under which `main` registers the peers.

This covers the peers that do not apply anything as well. Suppose `tree_x3` fails with "File limit: x" in one round. Today the console shows an error row, the summary uses the other rounds, and the status is 0. Afterwards the row and the summary are the same, then "1 failed run(s), left out of the summary:" follows with "tree_x3: File limit: x" below it, and the status is 1. These peers only read or sync, so they need no new layout.

A run without failures behaves as before: the same work is timed, `restore()` still does the clean-up between applies, `failures` stays empty and the program returns 0. I leave the `die` on a leftover journal in `restore()`, because after a successful apply a journal really is a fault worth stopping for. Its comment has to say that it is meant for successful applies only, and the description at the top of the file should state what a failure does.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. With `apply()` made to return a failure once, before it touches anything and then again after the packages are published, the run should continue to the last round, show the message both in the row and in the closing list, and exit with 1. The apply after the failed one should succeed, which shows that the new layout is sound. An undisturbed run should print no list and exit with 0.

@@ -28,6 +28,11 @@
 // call that the process has the same threads as before (the engine starts
 // none). Every timed apply checks the thread count before and after too.
 //
+// A timed apply that fails may leave the installation in any state, so it is
+// not put back but laid out again from nothing, and the remaining runs go on.
+// Failed runs are left out of the summary, listed after it with their
+// messages, and make the exit status 1.
+//
 // Signatures are made afresh each run (through the test fixtures' Node.js
 // signer), so the small signed documents and state files are rewritten every
 // run; only the trees and skill files are reused.
@@ -244,12 +249,12 @@
  public:
   Scenario(std::string name, bool swaps) : name_(std::move(name)), swaps_(swaps) {}
 
+  // Makes and signs the two releases, once a run, and lays the installation
+  // out for the first time.
   void build() {
     root_ = dir() / ("installation-" + name_);
     install_ = root_ / "install";
     data_ = root_ / "data";
-    fs::remove_all(root_);
-    fs::create_directories(data_);
     const json::Value skills = new_skills_document();
     target_ = release(data_.string(), "2.0.0", 2, new_files(), skills);
     old_ = swaps_ ? release(data_.string(), "1.0.0", 1, old_files(), old_skills_document())
@@ -260,7 +265,16 @@
     context_.data_root = data_;
     context_.trust = target_.trust;
     context_.bootstrap_hash = target_.bootstrap_hash;
-
+    set_file_ = store() / "sets" / (fixtures::skill_set_id(skills) + ".json");
+    lay_out();
+  }
+
+  // Makes the installation and its staged update from nothing, whatever is
+  // there now, out of the pool's files and the releases that build() made.
+  // The pool keeps its own links, so its files stay in the page cache.
+  void lay_out() {
+    fs::remove_all(root_);
+    fs::create_directories(data_);
     fixtures::write_file(install_ / "qor-agent.exe", "qor-agent.exe bytes");
     if (swaps_) {
       link_tree(dir() / "tree", next() / "resources", new_files());
@@ -276,7 +290,6 @@
     }
     for (const auto& [id, files] : new_skills())
       link_tree(dir() / "skills" / id, staging() / id, skill_files(id));
-    set_file_ = store() / "sets" / (fixtures::skill_set_id(skills) + ".json");
     restore_state();
     if (auto c = context_.current(); !c)
       die(name_ + ": the installation does not verify: " + c.error());
@@ -292,7 +305,9 @@
     return {};
   }
 
-  // Puts everything the apply changed back, by renames and small writes.
+  // Puts everything a successful apply changed back, by renames and small
+  // writes. It relies on the apply having gone all the way: after a failed
+  // one, only lay_out() gives a sound installation again.
   void restore() {
     if (fs::exists(install_ / ".updates/journal.json")) die(name_ + ": an apply left its journal");
     if (swaps_) {
@@ -447,45 +462,60 @@
   scenario.restore();
 }
 
-void fail_on(benchmark::State& state, const Status& st) {
-  if (!st) state.SkipWithError(st.error().c_str());
-}
-
-void apply_peer(benchmark::State& state, Scenario& scenario) {
+// The runs that failed, "peer: message" each, for the list after the summary
+// and the exit status.
+std::vector<std::string> failures;
+
+// Marks the run as failed, and remembers it, when `st` is a failure.
+void fail_on(benchmark::State& state, const char* peer, const Status& st) {
+  if (st) return;
+  state.SkipWithError(st.error().c_str());
+  failures.push_back(std::string(peer) + ": " + st.error());
+}
+
+// A failed run ends here: its timer must not be resumed.
+void apply_peer(benchmark::State& state, const char* peer, Scenario& scenario) {
   for (auto _ : state) {
     const std::size_t before = thread_count();
     const Status st = scenario.apply();
     const std::size_t after = thread_count();
     state.PauseTiming();
-    fail_on(state, st);
-    if (after != before) state.SkipWithError("apply left a thread behind");
+    if (!st) {
+      fail_on(state, peer, st);
+      scenario.lay_out();
+      return;
+    }
     scenario.restore();
+    if (after != before) {
+      fail_on(state, peer, fail("apply left a thread behind"));
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
-void BM_apply_tree(benchmark::State& state) { apply_peer(state, tree_scenario()); }
+void BM_apply_tree(benchmark::State& state) { apply_peer(state, "apply_tree", tree_scenario()); }
 void BM_tree_x3(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, tree_scenario().verify_tree_times(3));
+  for (auto _ : state) fail_on(state, "tree_x3", tree_scenario().verify_tree_times(3));
 }
 void BM_skills_x5_tree(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, tree_scenario().verify_skills_times(5));
+  for (auto _ : state) fail_on(state, "skills_x5_tree", tree_scenario().verify_skills_times(5));
 }
 void BM_sync_tree(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, tree_scenario().sync_staged());
-}
-void BM_apply_same(benchmark::State& state) { apply_peer(state, same_scenario()); }
+  for (auto _ : state) fail_on(state, "sync_tree", tree_scenario().sync_staged());
+}
+void BM_apply_same(benchmark::State& state) { apply_peer(state, "apply_same", same_scenario()); }
 void BM_sync_same(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, same_scenario().sync_staged());
+  for (auto _ : state) fail_on(state, "sync_same", same_scenario().sync_staged());
 }
 void BM_current_same(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, same_scenario().current());
+  for (auto _ : state) fail_on(state, "current_same", same_scenario().current());
 }
 void BM_tree_x2(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, same_scenario().verify_tree_times(2));
+  for (auto _ : state) fail_on(state, "tree_x2", same_scenario().verify_tree_times(2));
 }
 void BM_skills_x5_same(benchmark::State& state) {
-  for (auto _ : state) fail_on(state, same_scenario().verify_skills_times(5));
+  for (auto _ : state) fail_on(state, "skills_x5_same", same_scenario().verify_skills_times(5));
 }
 
 }  // namespace
@@ -521,5 +551,10 @@
   };
   const std::vector<std::size_t> summed = {2, 2};
   bench::run_groups(groups, summed, rounds);
+  if (!failures.empty()) {
+    std::fprintf(stderr, "\n%zu failed run(s), left out of the summary:\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
